When a settings file contains the same section twice, for example after a hand edit, the second block is ignored, and deleting the section brings it back. Read blocks whose names differ at most in case as one section, later keys after earlier ones.

Today every header line makes yükle push a new Bölüm into d.bölümler and point şimdiki at it, without checking whether that name is already there. bul then returns the first section whose name matches, ignoring case, so a second block of the same name is held in memory but never found. sil has a worse form of this: with an empty anahtar it erases only the first match, and the second block then becomes the one that bul finds.

Take a file with [Ayarlar] holding Adres=A, followed by [ayarlar] holding Yukseklik=6000. At present bul(d, "Ayarlar") gives a section with only Adres, so Yukseklik looks unset. After sil on the whole section, the same lookup gives the [ayarlar] block, and Yukseklik=6000 suddenly appears. Once the blocks are joined, the lookup gives Adres and then Yukseklik under the name Ayarlar, and deleting the section removes both.

I want to do the joining while the file is read. Teaching bul and sil to visit several sections would spread the same rule over each operation, and bul returns a single pointer anyway. In yükle it is enough to look for an existing section when a header arrives and to push a new one only if there is none. The name has to go through çöz before the comparison, because the stored names are unescaped. The comparison should ignore case, as bul does. şimdiki must be reset for each header, otherwise a new name would continue the previous section.

The spelling of the first header is kept, and the next write probably stores the joined form. If both blocks contain the same key, both pairs stay, with the earlier one first, so code that lists a section may now see that key twice. A test should pin down the two-block file above, with the headers in different case, both for reading and for deleting the whole section. The comments at bul and in sil describe the old behaviour and need to follow.

@@ -95,8 +95,16 @@
             QString satır = QString::fromUtf8(ham);
             if (satır.endsWith(QLatin1Char('\r'))) satır.chop(1);
             if (satır.startsWith(QLatin1Char('[')) && satır.endsWith(QLatin1Char(']'))) {
-                d.bölümler.push_back({çöz(satır.mid(1, satır.size() - 2)), {}});
-                şimdiki = &d.bölümler.back();
+                // A repeated header continues the section already read under that name, so its
+                // keys follow the earlier ones. The first spelling of the name is kept.
+                const QString ad = çöz(satır.mid(1, satır.size() - 2));
+                şimdiki = nullptr;
+                for (auto& b : d.bölümler)
+                    if (b.ad.compare(ad, Qt::CaseInsensitive) == 0) şimdiki = &b;
+                if (!şimdiki) {
+                    d.bölümler.push_back({ad, {}});
+                    şimdiki = &d.bölümler.back();
+                }
                 continue;
             }
             const int eşit = satır.indexOf(QLatin1Char('='));
@@ -131,8 +139,8 @@
     if (!f.commit()) throw DeporaHatası(75, QStringLiteral("Ayar dosyası yazılamıyor: %1").arg(yol));
 }
 
-// Only the first section matching the name is found, so a later duplicate in the file is never
-// read.
+// The first section matching the name is the only one: yükle joins the blocks that repeat a name
+// in the file.
 Bölüm* bul(Dosya& d, const QString& bölüm) {
     for (auto& b : d.bölümler)
         if (b.ad.compare(bölüm, Qt::CaseInsensitive) == 0) return &b;
@@ -191,7 +199,7 @@
         if (it->ad.compare(bölüm, Qt::CaseInsensitive) != 0) continue;
         if (anahtar.isEmpty()) {
             // The loop breaks right after erasing, before the now-invalid iterator is used again.
-            // Only the first matching section goes.
+            // No second section of that name is left, because yükle joins repeated ones.
             d.bölümler.erase(it);
         } else {
             std::erase_if(it->değerler, [&](const auto& kv) { return kv.first.compare(anahtar, Qt::CaseInsensitive) == 0; });
